When the sysop types a one-liner that cannot be stored, the refusal names only the first problem. Text pasted from a word processor may hold curly quotes, a long dash and an accented letter and also be too long, so each problem costs another attempt. The refusal should name the different characters that are refused, each once, and also say when the line is too long or stops being UTF-8. Many different characters must not flood the message: name a few and count the rest. A line with a single problem keeps today's wording.

TypedLine reads the typed text one code point at a time and returns at the first thing it dislikes. A malformed byte, a character without a code page 437 form and a character that DefaultKeys lacks each set refusal and return std::nullopt from inside the loop. The length test stands after the loop, so it only runs for text whose characters have all been accepted. The sysop therefore learns about one problem per attempt, although the function has the whole text in hand from the start.

Take the text “Hi” — café, with curly quotes and a long dash. The present lines stop at the opening quote and answer "“" (U+201C) has no code page 437 form. Once that is mended, the next attempt stops at U+201D, the one after it at U+2014, and a fourth at the é. The é has a code page 437 byte but is no key of the editor, so its refusal is of a different kind. That makes four refusals for one pasted line.

I want the loop to note what it finds and carry on, and the refusal to be worded once at the end. For the same text the new answer is "“" (U+201C), "”" (U+201D) and "—" (U+2014) have no code page 437 form; "é" (U+00E9) is not a character a caller can type at the board, followed by the same bracketed list of what the board takes. One reading of that message is enough to mend the line.

The simplest approach would be to append today's full sentence for each refused character. I decide against it because the sentence for an untypable character carries the whole key list from Punctuation(), and three accented letters would print that list three times. Grouping the characters by kind gives one sentence per kind, so the key list appears at most once. The cost is that the message lists the two kinds in a fixed order and not strictly in the order of the text. Within a kind the characters do keep their order of first appearance.

The signature of TypedLine has to stay as it is: the board tool calls it with the text and a refusal string and takes an optional line back. I therefore do not return a list of problems. The reasons go into the one string, joined with "; ", and they stay on one line because the caller probably prints the refusal as a single usage message.

A single problem must read exactly as it does now, both for scripts that match on the text and because the present wording is good. So the verb follows the number of different characters: "has" and "is not a character" for one, "have" and "are not characters" for more. A text whose only fault is one é, or the same é typed five times, gives the same string as before, since the present code also names it once and stops there.

Repeats need care now that the loop goes on. A line of curly apostrophes would otherwise name U+2019 again and again. RefusedCharacters keeps the code points it has met in a std::set and ignores one that is already there. A set also keeps the lookup cheap when somebody passes a very long argument by mistake, where a linear search over a growing vector would become quadratic.

The other way to get an unreadable message is text in another script, where nearly every letter is different and refused. I cap the names at eight per kind, held in kMostNamed, and give the rest as a count, for example "and 12 more" for twenty different characters. Eight is a judgement: it covers the usual marks of a word processor, and beyond that the sysop needs to retype the line anyway. With exactly eight characters all of them are named and no count appears.

Malformed UTF-8 is the one fault that still ends the reading. TakeCodePoint leaves the view uncut when it fails, so carrying on would need a rule for where the next character starts. Such text is usually in another encoding altogether, and one bad byte is enough to say so. What was refused before that byte is still reported. For the bytes of "café " with a valid é, followed by 0xE8, the present code mentions only the é, and the new code adds that the text is not UTF-8 (byte 7 is 0xE8).

The length needs a new basis. At present it is line.size(), which works because by that point every code point has added one byte to line. With refused characters skipped, line would be too short and the count wrong. I count code points in the loop instead, the refused ones included. For text without refused characters the two counts are equal, so the existing length message does not change.

As an example, a line of 80 characters with one é in it is refused today for the é alone, and only after the é becomes e does the answer say that the line has 80 characters. The new refusal gives both reasons together. When a malformed byte cuts the reading short, the count covers only part of the text, so I leave the length out and do not print a number that is too low.

The test for an empty line has to move as well. After the loop, line.empty() would now also be true for text made up entirely of refused characters, and "the line is empty" would be false for it. Testing utf8.empty() before the loop gives the same answer for empty text and cannot be confused with the other case. A successful call still leaves refusal untouched, as it does now, because refusal is only assigned when there is a reason to give.

The comment at the top says that TypedLine stops at the first character it must refuse, which becomes false, so it has to describe the gathering and the one case that still stops. No partial line may escape either: the accepted characters are still collected in line while faults are noted, but any reason at all makes the function return std::nullopt.

Tests should pin the unchanged strings first: one untypable character, one character without a form, one malformed byte, an empty text, and 79 plain letters against 78. After those come the new cases: two characters of one kind with the plural wording, both kinds together, a repeated character named once, nine different characters that end in "and 1 more", a refused character in a line that is also too long, and a refused character ahead of a malformed byte.

@@ -3,13 +3,15 @@
  * ShowLines does the reading: it splits each line at its Ctrl-C colour codes into pieces of one
  * colour, carrying the colour from line to line, so the lines must come in board order. ListText
  * and JsonText both format its result and convert the text to UTF-8 only on output. TypedLine goes
- * the other way, one code point at a time, and stops at the first character it must refuse,
- * leaving the reason for the caller.
+ * the other way, one code point at a time. It gathers what it must refuse as it reads, so that
+ * one refusal tells the sysop everything there is to mend; only a byte that is not UTF-8 ends the
+ * reading early. The reasons are left for the caller as one line of text.
  */
 #include "tools/zindo-board/board_text.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "board/line_rules.h"
 #include "door/input/allowed_keys.h"
@@ -29,6 +31,10 @@
 };
 
 constexpr door::ColorPairValue kGrey = {7, 0};
+
+// The most characters of one kind a refusal names; the others are only counted, or a text in
+// another script would fill the sysop's screen.
+constexpr size_t kMostNamed = 8;
 
 // A code character as a colour answer: numbers outside the table show as 0.
 int AnswerFor(char code) {
@@ -110,6 +116,40 @@
   return "\"" + std::string(utf8) + "\" (" + number + ")";
 }
 
+// The different characters of a text refused for one and the same reason.
+class RefusedCharacters {
+ public:
+  void Add(std::string_view utf8, char32_t cp) {
+    // A character used twice is named once: the sysop mends all of them alike.
+    if (!seen_.insert(cp).second) return;
+    if (names_.size() < kMostNamed) names_.push_back(Named(utf8, cp));
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  // Whether the sentence about them is in the singular.
+  bool One() const { return seen_.size() == 1; }
+
+  // Their names in the order they were met: "A", "A and B", "A, B and C", or
+  // "A, B, C and 5 more" when there are too many to name.
+  std::string List() const {
+    const size_t unnamed = seen_.size() - names_.size();
+    std::string list;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      // With a count still to come, the "and" belongs to the count.
+      const bool last = i + 1 == names_.size() && unnamed == 0;
+      if (i > 0) list += last ? " and " : ", ";
+      list += names_[i];
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
+  }
+
+ private:
+  std::set<char32_t> seen_;
+  std::vector<std::string> names_;  // of the first kMostNamed in seen_ to come
+};
+
 // The marks among the editor's characters, for the sysop who used another.
 std::string Punctuation() {
   std::string marks;
@@ -118,6 +158,49 @@
     if (!letter && !(c >= '0' && c <= '9') && c != ' ') marks += c;
   }
   return marks;
+}
+
+// What is wrong with a typed text, gathered while it is read.
+struct Faults {
+  RefusedCharacters no_form;    // those without a code page 437 byte
+  RefusedCharacters not_typed;  // those with a byte that is no key of the editor
+  size_t characters = 0;        // the code points read, refused ones included
+  // The offset of the byte where the text stops being UTF-8, if it does.
+  std::optional<size_t> bad_at;
+};
+
+void AppendReason(std::string& out, const std::string& reason) {
+  if (!out.empty()) out += "; ";
+  out += reason;
+}
+
+// The faults found in `utf8` as one line for the sysop; empty when there are none.
+std::string Reasons(const Faults& faults, std::string_view utf8) {
+  std::string out;
+  if (!faults.no_form.Empty()) {
+    AppendReason(out, faults.no_form.List() + (faults.no_form.One() ? " has" : " have") +
+                          " no code page 437 form");
+  }
+  // One sentence for all of them, so the long list of what is taken appears once.
+  if (!faults.not_typed.Empty()) {
+    AppendReason(out, faults.not_typed.List() +
+                          (faults.not_typed.One() ? " is not a character" : " are not characters") +
+                          " a caller can type at the board (it takes letters, digits, the blank "
+                          "and " +
+                          Punctuation() + ")");
+  }
+  if (faults.bad_at) {
+    // Counted from 1 for the sysop: offset 2 is byte number 3.
+    const auto byte = static_cast<unsigned char>(utf8[*faults.bad_at]);
+    AppendReason(out, "the text is not UTF-8 (byte " + std::to_string(*faults.bad_at + 1) +
+                          " is 0x" + Hex(byte, 2) + ")");
+  } else if (faults.characters > board::kLineChars) {
+    // Only for a text read to its end; after a bad byte the count would be too low.
+    AppendReason(out, "the line has " + std::to_string(faults.characters) +
+                          " characters; a one-liner holds " + std::to_string(board::kLineChars) +
+                          " at most");
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,44 +288,42 @@
 }
 
 std::optional<std::string> TypedLine(std::string_view utf8, std::string& refusal) {
+  // Asked of the text and not of the finished line, which also stays empty when every character
+  // is refused.
+  if (utf8.empty()) {
+    refusal = "the line is empty";
+    return std::nullopt;
+  }
   std::string line;
+  Faults faults;
   std::string_view rest = utf8;
   while (!rest.empty()) {
     const std::string_view before = rest;
     char32_t cp = 0;
     if (!TakeCodePoint(rest, cp)) {
-      // Counted from 1: with 5 bytes in all and 3 left, the bad byte is number 3.
-      refusal = "the text is not UTF-8 (byte " + std::to_string(utf8.size() - before.size() + 1) +
-                " is 0x" + Hex(static_cast<unsigned char>(before[0]), 2) + ")";
-      return std::nullopt;
-    }
+      // Where the next character would start is a guess from here on, so the reading ends; what
+      // was refused before this byte is still told.
+      faults.bad_at = utf8.size() - before.size();
+      break;
+    }
+    ++faults.characters;
     // The bytes TakeCodePoint just consumed, kept in UTF-8 so a refusal can quote them.
     const std::string_view character = before.substr(0, before.size() - rest.size());
     const int byte = door::platform::UnicodeToCp437(cp);
     if (byte < 0) {
-      refusal = Named(character, cp) + " has no code page 437 form";
-      return std::nullopt;
-    }
-    if (door::DefaultKeys.find(static_cast<char>(byte)) == std::string::npos) {
-      refusal = Named(character, cp) +
-                " is not a character a caller can type at the board (it takes letters, digits, "
-                "the blank and " +
-                Punctuation() + ")";
-      return std::nullopt;
-    }
-    line += static_cast<char>(byte);
-  }
-  if (line.empty()) {
-    refusal = "the line is empty";
+      faults.no_form.Add(character, cp);
+    } else if (door::DefaultKeys.find(static_cast<char>(byte)) == std::string::npos) {
+      faults.not_typed.Add(character, cp);
+    } else {
+      line += static_cast<char>(byte);
+    }
+  }
+  // With any fault at all there is no line, though `line` may hold the characters that were fit.
+  const std::string reasons = Reasons(faults, utf8);
+  if (!reasons.empty()) {
+    refusal = reasons;
     return std::nullopt;
   }
-  // Each accepted code point added one byte, so the size here is a count of characters, whatever
-  // their length in UTF-8.
-  if (line.size() > board::kLineChars) {
-    refusal = "the line has " + std::to_string(line.size()) + " characters; a one-liner holds " +
-              std::to_string(board::kLineChars) + " at most";
-    return std::nullopt;
-  }
   return line;
 }
 
